`readJpegFrame` miscounts scans when a JPEG's compressed data is damaged. An `FF` followed by a byte that cannot be a marker there is taken for a segment, and the next two bytes of image data become its length. The walk can then jump over the end of the image into whatever is appended, and a one-scan photo is costed as multi-scan. Inside a scan, only codes that may legally follow a scan should end it. Elsewhere, SOI and reserved codes should not be given a length. Results for well-formed files must stay as they are.

`readJpegFrame` walks a file marker by marker and counts start-of-scan markers in `frame.scans`. That count matters because `multiScan()` is true for a progressive frame or for more than one scan, and `decodeBytes` then adds `imageBlockBytes`, the coefficients of the whole image. The thumbnail code asks for this cost before it decodes, probably to decide whether the decode is affordable. A count that is too high therefore makes an ordinary photo look much more expensive than it is.

The trouble is in how the walk leaves a scan. The present loop stops at any `FF` whose next byte is neither zero nor accepted by `standsAlone`, which knows only TEM and the restart markers. The outer loop then treats whatever stopped it, apart from end of image or a fill byte, as a segment and reads a two-byte length after it. In intact data this works, because a data byte of `FF` is always followed by a stuffed zero. In damaged data, one changed byte can produce a code such as `FF 3C`, which is reserved and has no defined segment at all.

Take a baseline file with one scan, where the compressed data contains `FF 3C 00 20` shortly before the end of the image, and a second JPEG is appended after the end marker. Today the scan loop stops at `FF 3C`, `length` becomes 32, and `at` advances 32 bytes from the `00`. If the end marker lies within those bytes, the walk never sees it and continues into the second picture. When it reaches that picture's start-of-scan marker, `frame.scans` becomes 2, although the first image has a single scan.

With the new rule, `3C` is not a code that may follow a scan, so the walk treats it as more data, reaches `FF D9` and stops with `frame.scans` at 1. For a 64x64 image with 96 blocks in total, that is the difference between including and leaving out 96 * 128, or 12288 bytes, in the estimate. The difference grows with the image, so it is large for a camera photo.

The invented length can also send the walk wrong in the other direction. With `FF 3C F0 00` the length is 61440, and if fewer bytes than that remain, the walk breaks off as though the file were truncated. Any scans that follow are then missing from the count. The cause is the same: image bytes are read as a length.

I could simply extend `standsAlone` with the reserved codes and leave the scan loop alone. That would deal with `FF 3C`, but not with `FF C0`, which is a start-of-frame marker and does have a segment, yet has no place after a scan in the files handled here. It is cleaner to ask which codes can legitimately follow compressed data. The JPEG standard allows table and miscellaneous segments, a line-count marker, another scan, or the end of the image. That gives DHT, DAC, DQT, DNL, DRI, COM, the APPn range, start of scan and end of image, and `endsScan` names exactly these.

The outer loop still needs its own rule, because it meets codes outside scan data too. `standsAlone` should answer whether a length follows, and for everything below `C0` the answer is no: zero is a stuffed byte, `01` is TEM, and `02` to `BF` are reserved. SOI belongs there as well, next to the restart markers. With zero covered, the separate test for `0x00` in the loop becomes redundant. I also give names to the three markers that steer the walk, so that the two predicates and the loop refer to the same values.

SOI needs some thought. One option is to stop at a second `FF D8` on the grounds that another picture begins there. But inside a scan those two bytes may equally be damage, and stopping would lose any scans that come after. Treating SOI as a code without a length is the more cautious reading. Outside a scan, a file that begins `FF D8 FF D8 FF E0` currently has `FF E0` read as a length of 65504; with the new rule the walk steps past the repeated SOI and reads the APP0 segment normally. A caller may thus get a frame where it gets nothing today. libjpeg probably refuses such a file anyway, so I expect the decode to fail in its usual way.

Fill bytes must keep working. For `FF FF D9` the new scan loop looks at the first pair, finds that `FF` is not in the list, moves on by one byte and stops at `FF D9`. Stuffed zeros and restart markers are absent from the list too, so they remain part of the data. The bound `at + 1 < size` is the same as before, so a lone `FF` at the end of a truncated file is not read past.

For a well-formed file of the kind libjpeg decodes, the markers that end a scan are all in the list, so the count and both byte totals should be unchanged. One limit remains: damage that happens to produce an allowed code, such as `FF E1`, is still read as that segment. Nothing in the bytes at that point tells it from a real one, and I do not want to add guesswork about plausible lengths.

A test should put `FF 3C 00 20` into the data of a one-scan file, append a second JPEG, and expect one scan and the single-scan cost. A companion case should place `FF C0` in the data of the first scan of a baseline file with several scans and expect the full count. Cases for `FF FF D9` and for restart markers would pin down the behaviour that has to stay.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::uint64_t kBlockBytes = 64 * 2;  // 8x8 coefficients of 16 bits
+
+// The markers that steer the walk through a file.
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
 
 std::uint64_t divideUp(std::uint64_t a, std::uint64_t b) {
   return (a + b - 1) / b;
@@ -20,8 +25,29 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether `marker` may follow a scan's entropy-coded data: tables and
+// miscellaneous segments, the line count, another scan or the end. Any other
+// code met in that data is a stuffed byte, a restart, a fill byte or damage.
+bool endsScan(unsigned char marker) {
+  switch (marker) {
+    case 0xC4:  // DHT
+    case 0xCC:  // DAC
+    case 0xDB:  // DQT
+    case 0xDC:  // DNL
+    case 0xDD:  // DRI
+    case 0xFE:  // COM
+    case kStartOfScan:
+    case kEndOfImage:
+      return true;
+    default:
+      return marker >= 0xE0 && marker <= 0xEF;  // APPn
+  }
+}
+
+// Whether no length follows `marker`: a stuffed zero, TEM (01) and the
+// reserved codes (02-BF), then RSTn and SOI.
 bool standsAlone(unsigned char marker) {
-  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);  // TEM, RSTn
+  return marker < 0xC0 || (marker >= 0xD0 && marker <= kStartOfImage);
 }
 
 // The frame header's segment (after its length): sizes and sampling.
@@ -54,10 +80,19 @@
   return true;
 }
 
+// Where the entropy-coded data starting at `at` ends: at the next marker that
+// may follow a scan, or at the end of the file when there is none.
+std::size_t skipScanData(const unsigned char* data, std::size_t size, std::size_t at) {
+  while (at + 1 < size && !(data[at] == 0xFF && endsScan(data[at + 1]))) {
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<JpegFrame> readJpegFrame(const unsigned char* data, std::size_t size) {
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+  if (size < 4 || data[0] != 0xFF || data[1] != kStartOfImage) return std::nullopt;
   JpegFrame frame;
   bool haveFrame = false;
   std::size_t at = 2;
@@ -68,8 +103,8 @@
     }
     const unsigned char marker = data[at + 1];
     at += 2;
-    if (marker == 0xD9) break;  // end of image
-    if (standsAlone(marker) || marker == 0x00) continue;
+    if (marker == kEndOfImage) break;
+    if (standsAlone(marker)) continue;
     if (at + 2 > size) break;
     const std::size_t length = (static_cast<std::size_t>(data[at]) << 8) | data[at + 1];
     if (length < 2 || at + length > size) break;  // truncated: what was seen counts
@@ -78,15 +113,10 @@
       haveFrame = true;
     }
     at += length;
-    if (marker != 0xDA) continue;
+    if (marker != kStartOfScan) continue;
     if (!haveFrame) return std::nullopt;
     ++frame.scans;
-    // The scan's entropy-coded data, up to the next marker that is not a
-    // stuffed byte or a restart.
-    while (at + 1 < size &&
-           !(data[at] == 0xFF && data[at + 1] != 0x00 && !standsAlone(data[at + 1]))) {
-      ++at;
-    }
+    at = skipScanData(data, size, at);
   }
   if (!haveFrame) return std::nullopt;
   return frame;
